The BlockFile view tests check that View refuses to serve bytes beyond the end, bytes past a cut and an enciphered file, but none of them then performs the read that a caller falls back on. A fallback returning wrong or undeciphered bytes would pass. Even the test named AnEncipheredFileIsRead never reads. A file whose platform::File offers no view in memory is not covered at all. Please have these cases also check what Read returns, including short reads at the end of the file, and cover a plain file that offers no view.

View on a BlockFile has a two-part contract: it either returns a pointer to the stored bytes, or it returns null and the caller reads. The tests here check only the first part and the null itself. When ViewText turns null into "(none)", the test does not go on to read those bytes, so nothing shows that the caller gets the right bytes by the other route. A null is only harmless if the read behind it works, so that is the gap I want to close.

The clearest case is AnEncipheredFileIsRead. It writes a 64-byte unit whose first byte is 1, expects View to return null, and ends there. Its comment even says that the contents do not matter. If Read handed back the enciphered bytes as they are stored, this test would still pass. With a read in place, the result has to equal the 64 bytes that were written, so undeciphered data fails the comparison. The comment then has to change as well, because the contents now matter.

The end of the file is the second case. With "page one" written at offset 0, the view of 8 bytes from offset 4 is "(none)", since only 4 bytes remain there. Today that is the last word on the request. A read of the same range should give the 4 bytes " one" and report the shorter count. The same holds after SetEnd(3): asking for 9 bytes from offset 0 should give "two", not old bytes from behind the cut and not padding up to the requested length.

The third case has no test at all: a plain file whose platform::File does not offer a mapping. The interface describes this as the normal situation for wrappers around the host's file, so View has to return null there and the caller has to read. The host's own files probably always offer a mapping, so opening a file through the existing Open helper does not reach this path. I need a File that forwards its calls to the host's file but does not implement platform::StartMapping.

I considered reusing the fault-injection wrapper that the platform layer has for tests, but that would tie this test to a class with a different purpose, and I would have to check whether it leaves the mapping out. A small forwarding class, UnmappedFile, states the one property that matters. It opens the path itself through Open, so it gets the same shared mode and the same failure message as the other tests. All eight pure virtual functions of File need an override, which makes the class a little long, but each override is a plain forward.

For the reads I prefer one helper beside ViewText to repeated buffers in each test. ReadText fills a string of n bytes, checks the status, and resizes the string to the count that Read reports. A short read therefore appears as a shorter string, and one comparison covers both the bytes and the count. An error from Read is recorded with its text through EXPECT_TRUE, in the same way as Open does it. The helper does not hide a failure behind an empty string.

The enciphered read has to cover whole 64-byte units, so I ask for exactly sizeof unit bytes, and I build the expected value with an explicit length because the unit contains zero bytes. A comparison through a C string would stop after the first byte. The pointer from View is valid only until the next call, but ViewText copies the bytes before it returns, so a read placed after it cannot invalidate anything the test still uses.

For the file without a view, the test writes "page one" and pins two results: ViewText gives "(none)", although all 8 bytes exist, and ReadText gives "page one". The first result shows that a missing mapping alone is enough for a null, and the second shows that the data is still reachable. The existing expectations stay as they are, and the new ones follow from the documented behaviour of Read and View, so BlockFile itself should need no change.

@@ -1,6 +1,6 @@
 // Pages read in place from a file's view: the bytes another process wrote
 // are seen once the file has grown past the view, bytes beyond the end and
-// enciphered files are left to a read.
+// enciphered files are left to a read, as are files that offer no view.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +33,42 @@
   return view == nullptr ? "(none)" : std::string(reinterpret_cast<const char*>(view), n);
 }
 
+// What a caller without a view reads instead: fewer than n bytes where the file ends first.
+std::string ReadText(BlockFile* file, uint64_t offset, size_t n) {
+  std::string text(n, '\0');
+  size_t bytes_read = 0;
+  Status s = file->Read(offset, reinterpret_cast<uint8_t*>(text.data()), n, &bytes_read);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  text.resize(bytes_read);
+  return text;
+}
+
+// Forwards to the host's file but is no platform::StartMapping, so it offers no view.
+class UnmappedFile : public platform::File {
+ public:
+  explicit UnmappedFile(const std::string& path) : file_(Open(path)) {}
+
+  Status Read(uint64_t offset, void* buffer, size_t n, size_t* bytes_read) override {
+    return file_->Read(offset, buffer, n, bytes_read);
+  }
+  Status Write(uint64_t offset, const void* buffer, size_t n) override {
+    return file_->Write(offset, buffer, n);
+  }
+  Status Flush() override { return file_->Flush(); }
+  Status SetEnd(uint64_t length) override { return file_->SetEnd(length); }
+  Status Size(uint64_t* length) override { return file_->Size(length); }
+  Status Lock(uint64_t offset, uint64_t length, platform::LockWait wait) override {
+    return file_->Lock(offset, length, wait);
+  }
+  Status Unlock(uint64_t offset, uint64_t length) override {
+    return file_->Unlock(offset, length);
+  }
+  const std::string& path() const override { return file_->path(); }
+
+ private:
+  std::unique_ptr<platform::File> file_;
+};
+
 TEST(BlockFileViewTest, SeesWhatAnotherProcessGrewAndRewrote) {
   test_support::TempFolder dir;
   std::string path = dir / "grown.bin";
@@ -41,6 +77,7 @@
   EXPECT_EQ(ViewText(&file, 0, 8), "page one");
   // A view from byte 4 to byte 11 of an 8-byte file gets null, not a partial view.
   EXPECT_EQ(ViewText(&file, 4, 8), "(none)") << "beyond the end";
+  EXPECT_EQ(ReadText(&file, 4, 8), " one") << "a short read";
 
   // 64 MiB, far past everything the parent has written, so the parent's view must follow growth
   // made by another process.
@@ -71,16 +108,27 @@
   ASSERT_TRUE(file.SetEnd(3).ok());
   EXPECT_EQ(ViewText(&file, 4, 5), "(none)");
   EXPECT_EQ(ViewText(&file, 0, 3), "two");
+  EXPECT_EQ(ReadText(&file, 0, 9), "two");
 }
 
 TEST(BlockFileViewTest, AnEncipheredFileIsRead) {
   test_support::TempFolder dir;
   BlockFile file(Open(dir / "secret.bin"), "password");
-  // Only the first byte is 1 and the rest are zero; the contents do not matter here.
+  // Only the first byte is 1 and the rest are zero; the read below must give back the same bytes.
   uint8_t unit[64] = {1};
   ASSERT_TRUE(file.Write(0, unit, sizeof unit).ok());
   // View returns null for the enciphered file, even for bytes just written through it.
   EXPECT_EQ(file.View(0, sizeof unit), nullptr);
+  EXPECT_EQ(ReadText(&file, 0, sizeof unit),
+            std::string(reinterpret_cast<const char*>(unit), sizeof unit));
+}
+
+TEST(BlockFileViewTest, AFileThatOffersNoViewIsRead) {
+  test_support::TempFolder dir;
+  BlockFile file(std::make_unique<UnmappedFile>(dir / "unmapped.bin"), "");
+  ASSERT_TRUE(file.Write(0, reinterpret_cast<const uint8_t*>("page one"), 8).ok());
+  EXPECT_EQ(ViewText(&file, 0, 8), "(none)");
+  EXPECT_EQ(ReadText(&file, 0, 8), "page one");
 }
 
 }  // namespace
